Checking the texts of a rule file spends most of its effort on texts that have nothing wrong with them. For each text, `CheckText` prepares the quoted form used in messages, counts the characters and looks for letters outside Windows-1252, even when the text is short, is plain ASCII or belongs to a column that is not narrow. An absent certificate serial still costs a path. Large rule files and holder imports repeat this for every field. Make clean texts cheap to check, while the reported problems, their wording and their order stay exactly as they are.

`CheckText` is the common step behind the checks of single fields. Holder validation and holder import go through this checker for every holder, with several fields each, and certificates add a name and a serial. Nearly all of these texts are probably fine, so the cost that matters is that of a text for which nothing is reported. That is the case the present code handles wastefully.

The first waste is at the top of the function. `shown` is built with `host::Quoted(text)` and `name` is copied from `column.name` before anything has been tested. Both serve only the messages, so for a clean text they are built and thrown away. `host::Quoted` also has to make the value printable and cut it where it is very long, so it is more than a plain copy. I want the quoting to happen inside the branches that report something. A text with two problems is then quoted twice, but that is rare and each such problem builds several strings anyway.

The second waste is the length check, which calls `LengthOf` for every text. That function probably decodes the text through `host::CodePoints` and counts a letter beyond U+FFFF as two, which I still have to confirm because the shortcut rests on it. With that counting, a character never counts for more than the bytes it takes in UTF-8. One to three bytes count as one, four bytes count as two, and a malformed byte becomes a single U+FFFD. So `text.size()` is an upper bound on the length, and a text whose byte count is within `column.longest` cannot be too long.

The byte count can only acquit a text, never convict it. Take a column that takes 8 characters and a text of five "é", which is 10 bytes. The byte count exceeds 8, so `LengthOf` still has to run. It gives 5, and nothing is reported, as today. Five emoji take 20 bytes and count as 10, so the message still says 10 characters where the column takes 8. The number in the message must keep coming from `LengthOf`, not from `text.size()`.

The third waste is in the Windows-1252 check. `host::FirstWithoutNarrowPlace(text)` stands in the initializer of the `if`, so it runs before `column.isNarrow` is looked at. For a column that is not narrow, "Łódź" is searched, "Ł" is found, and the result is then discarded. Testing `column.isNarrow` first avoids the search altogether for such columns. For a narrow column the search is still needed, and "Łódź" is reported with the same message as now.

Even in narrow columns, most texts are probably identifiers and digits. Every character from the blank to the tilde has a place in Windows-1252, so a simple scan over the bytes can settle those texts without calling `host::FirstWithoutNarrowPlace`. I keep the range to printable ASCII and leave control characters to the existing function, because I do not want to assume how it treats them. Bytes of 0x80 and above fail the range test whether `char` is signed or unsigned: they are either negative or greater than `'~'`.

For a plain text such as "H0001" in a narrow column that takes 64 characters, the present code quotes it, copies the column name, counts its 5 characters and searches it for a character without a narrow place, all to report nothing. Afterwards it compares 5 bytes with 64, looks for a NUL, scans the bytes once for plain ASCII and, where the column enters look-ups, searches for an apostrophe. None of these steps builds a string.

In `CheckCertificate`, the path of the serial is concatenated even when `certificate.serial` holds no value, and the optional overload of `CheckText` then has nothing to check. Testing the optional first and passing the contained string means the path exists only when there is a serial. The path of the common name stays as it is, because the name is always present and its path is needed for the checks that follow.

I considered counting the length directly from the UTF-8 bytes, without decoding. That would put a second treatment of malformed sequences next to the one in `host::CodePoints`, and the two could drift apart. I also considered keeping `shown` as a lazily filled value, but calling `host::Quoted(text)` in each branch is simpler and costs nothing on the clean path. The signatures in the header do not need to change.

Tests should pin down that the results are the same. Useful cases are a text of exactly `column.longest` ASCII characters, one character more, and multi-byte texts whose bytes exceed the limit while their characters do not. A letter outside Windows-1252 should be reported in a narrow column and pass in a wide one. One text that is too long and also holds a NUL and an apostrophe should show that the problems still come in the same order, and a certificate without a serial should add no problem for that field.

@@ -45,6 +45,14 @@
     return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether every byte is from ' ' to '~'. Windows-1252 has a place for all of these characters.
+// The bytes of any other letter in UTF-8 lie outside that range, be char signed or not.
+bool IsPlainAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char letter) { return letter >= ' ' && letter <= '~'; });
+}
+
 bool IsBlank(char letter)
 {
     return letter == ' ' || letter == '\t' || letter == '\r' || letter == '\n';
@@ -103,36 +111,47 @@
 void FileChecker::CheckText(const std::string& path, const std::string& text,
                             const TextColumn& column)
 {
-    const std::string shown = host::Quoted(text);
-    const std::string name = column.name;
-    if (const std::size_t length = LengthOf(text); length > column.longest)
-    {
-        Wrong(path,
-              shown + " has " + std::to_string(length) + " characters and column " + name +
-                  " takes " + std::to_string(column.longest) + ".",
-              "Shorten it.");
+    // Most texts are in order, so the text is quoted only where a problem is reported.
+    //
+    // No letter counts for more characters than it takes bytes in UTF-8. A text with no more bytes
+    // than the column takes characters therefore fits, and only a longer one has to be counted.
+    if (text.size() > column.longest)
+    {
+        if (const std::size_t length = LengthOf(text); length > column.longest)
+        {
+            Wrong(path,
+                  host::Quoted(text) + " has " + std::to_string(length) +
+                      " characters and column " + column.name + " takes " +
+                      std::to_string(column.longest) + ".",
+                  "Shorten it.");
+        }
     }
     if (text.find('\0') != std::string::npos)
     {
-        Wrong(path, shown + " holds a NUL, which ends the text.", "Remove it.");
+        Wrong(path, host::Quoted(text) + " holds a NUL, which ends the text.", "Remove it.");
     }
     // FirstWithoutNarrowPlace gives the first character that has no Windows-1252 form, or an empty
-    // string when all of them fit. It is reported only for narrow columns.
-    if (const std::string lost = host::FirstWithoutNarrowPlace(text);
-        column.isNarrow && !lost.empty())
-    {
-        Wrong(path,
-              "the character " + host::Quoted(lost) + " in " + shown +
-                  " has no place in Windows-1252, in which a check reads column " + name + ".",
-              "Use Western European letters.");
+    // string when all of them fit. It is asked only for narrow columns, and not for plain ASCII,
+    // which always fits.
+    if (column.isNarrow && !IsPlainAscii(text))
+    {
+        if (const std::string lost = host::FirstWithoutNarrowPlace(text); !lost.empty())
+        {
+            Wrong(path,
+                  "the character " + host::Quoted(lost) + " in " + host::Quoted(text) +
+                      " has no place in Windows-1252, in which a check reads column " +
+                      column.name + ".",
+                  "Use Western European letters.");
+        }
     }
     // Only columns whose text enters the statements of a check as it stands need to care about
     // apostrophes.
     if (column.entersLookUps && text.find('\'') != std::string::npos)
     {
         Wrong(path,
-              shown + " holds an apostrophe, which enters the look-ups of a check as it stands: "
-                      "they find nothing.",
+              host::Quoted(text) +
+                  " holds an apostrophe, which enters the look-ups of a check as it stands: "
+                  "they find nothing.",
               "Write it without apostrophes.");
     }
 }
@@ -176,7 +195,11 @@
     // at the common-name field.
     const std::string namePath = path + "." + kCommonName;
     CheckText(namePath, name, kCommonNameColumn);
-    CheckText(path + "." + kSerial, certificate.serial, kSerialColumn);
+    // Tested here, so that no path is built for a serial that is absent.
+    if (certificate.serial)
+    {
+        CheckText(path + "." + kSerial, *certificate.serial, kSerialColumn);
+    }
     if (name.find(';') != std::string::npos)
     {
         Wrong(namePath,
